CDRScanParserThread spells out the same parser-list handling by hand in several methods. RunList and FinalPass each swap a list out under its lock. They also each carry their own version of stopping a parser, running StartParse and reporting an ended parser. AddParsers, RunList and PlaceWaitingParsers each repeat the locked splice, and HasWork checks two lists with two copies of one block. A change to the locking or reporting rule must therefore be repeated, and one copy is easily missed. Each of these rules should be stated once, with scan results, parser order and callers unaffected.

The parser thread owns four lists in m_lists, each guarded by the mutex of the same index in m_listLocks. Several methods do the same few things to these lists, and each one writes out the locking itself. I want each of those operations to exist once, so that the locking discipline is readable in one place instead of being inferred from several similar blocks.

The first repeated operation is taking a whole list. RunList declares an empty ParserList named batch, opens a block, locks the list and swaps the contents out, so that the parsers step without the lock held. FinalPass does exactly the same inside its loop over the lists. Only RunList explains why the swap matters, namely that AddParsers and LockListParser callers are not blocked while parsers run. Someone who reads FinalPass alone does not learn that.

The second is the step itself. RunList calls StopParse when stopFirst is set, calls StartParse, and calls m_notifyParserStat when the status has a PARSER_STAT_ENDED bit. FinalPass always calls StopParse, then StartParse, and notifies on the same mask. So FinalPass is the stopFirst case of RunList without the routing that follows. If the rule for reporting an ended parser ever changes, both methods have to change together, and nothing in the code enforces that.

The third is filing parsers back. RunList has three blocks that test a local list for emptiness, take a list lock and splice. PlaceWaitingParsers does the same for placed, with an early return instead of an enclosing if. AddParsers splices too, without the emptiness test. The only real difference among the five splices is the end of the destination: the parsers RunList keeps go to the front, and the other four groups go to the back.

I put three small functions in the unnamed namespace: TakeParsers, MoveParsers and StepParser. Private member functions would read slightly better, because they could take just a list index, but they would have to be declared in the class header, and this clean-up should not touch that interface. The free functions therefore receive the mutex and the list as arguments, and StepParser also receives the scan and the callback. The call sites become a little longer, but each one shows which lock goes with which list.

TakeParsers returns the list by value. The lock is a local declared after the result, so it is still held during the swap and is released as the function returns. The std::list is either constructed in place or moved, so no parser reference is copied and no count changes. Callers hold a batch that no other thread can reach, which is what the hand-written swap gives them now.

For MoveParsers I choose a small enum with Head and Tail over a bool parameter, because true at the end of a call would say nothing about list order. The order matters: kept parsers must go ahead of any that arrive during the pass, or the round-robin order is lost. Suppose RunList takes parsers A and B, both keep running, and C is added to the same list meanwhile. Today the splice at begin() gives A, B, C. With eListEnd::Head the iterator is again begin(), evaluated under the lock, and the result is again A, B, C.

StepParser returns the status rather than deciding where the parser goes. Routing belongs to RunList alone, since FinalPass releases everything with its batch whatever the status is. A function that also routed would need a mode for the final pass, and that would replace the duplication with a flag that is harder to follow.

Concrete statuses show that the routing holds. PARSER_STAT_ENDED combines 0x02 and 0x04, so a status of 5 matches it. Today RunList notifies in the first branch and the else-if chain skips the rest. With the new code StepParser notifies, and RunList continues to the next parser, so the ended one stays in batch and is released with it. A status of 0x81 does not match the mask, so no notification happens in either form, and the parser reaches the PARSER_STAT_NEED_DATA test, where PlaceInWindow decides between keep and parked. The ended test still comes before the data test, which matters for a status that carries both bits.

In FinalPass the same status of 5 leads to one call of the callback, and 0x81 leads to none, exactly as at present. The callback receives m_scan and the same parser pointer, because taking the address of the dereferenced CDRRefPtr gives the object that Get() returns. The lists are still visited in the order run, back-run, wait, back, and each batch is still destroyed before the next list is taken.

Two emptiness checks become redundant. RunList returns early today when batch is empty. Without that return, the loop has nothing to visit, and MoveParsers returns before locking for each of keep, parked and back. PlaceWaitingParsers likewise no longer needs its own return. There is one small internal difference in AddParsers: with an empty input it takes the list lock today and splices nothing, whereas it will now skip the lock. The list contents are the same either way, and the test of list that follows is still reached, so an empty back-run addition is treated as before.

HasWork needs no new function. Its two blocks differ only in the list index, so a loop over kParserListRun and kParserListBackRun covers both, in the same order and with each lock released before the next is taken. The remark that the wait and back lists do not count moves above the loop, where it explains the choice of lists better than it does inside the run-list block.

Some sites I leave alone on purpose. The walk over waiting in PlaceWaitingParsers moves single nodes while the wait lock is held, which is a different operation from emptying one list into another. Taking the whole wait list out instead would briefly hide parsers from the orchestrator, which collects that list under its lock. The comment at the top of the source credits RunList with the swap, so it has to name TakeParsers instead. The rest of that description still holds.

No public name or signature changes, so CDRDeepScan keeps calling AddParsers, GetParsers and FinishTask as it does now. The existing tests that count list entries and record ended parsers through the callback are the right safety net. What they should pin down is that an ended parser is reported once per step, that a parser with status 0x81 and no fitting window lands on the wait list, that kept parsers stay ahead of later additions, and that the final pass leaves all four lists empty.

@@ -3,9 +3,9 @@
  * UpdateParserBuffer. Execute takes it, carves its sectors into new run-list parsers, moves
  * waiting parsers the window covers into run, then steps the back-run and run lists once each. One
  * mutex and one condition variable guard the flags that WaitParser, WaitIdle and WaitEnded test.
- * Each list has its own recursive mutex, and RunList swaps a list out so that parsers step without
- * its lock. A stop, a forced exit or a failure ends the loop; FinishTask adds a final reporting
- * pass.
+ * Each list has its own recursive mutex, and TakeParsers swaps a list out so that parsers step
+ * without its lock. A stop, a forced exit or a failure ends the loop; FinishTask adds a final
+ * reporting pass.
  */
 #include "Scaner/CDRScanParserThread.h"
 
@@ -34,6 +34,38 @@
 
 // Zero and all ones both mean "no type".
 bool IsType(unsigned long long type) { return type != 0 && type != ~0ull; }
+
+// The end of a list at which MoveParsers puts the parsers.
+enum class eListEnd { Head, Tail };
+
+// Swaps the list out under its lock and returns what it held. The caller then steps the parsers
+// without the list lock, so AddParsers and LockListParser callers are not blocked meanwhile.
+ParserList TakeParsers(std::recursive_mutex& listLock, ParserList& list)
+{
+    ParserList taken;
+    ListLock lock(listLock);
+    taken.swap(list);
+    return taken;
+}
+
+// Moves the parsers of from, with their references, to one end of the list under the list's lock
+// and leaves from empty. With nothing to move, the lock is not taken.
+void MoveParsers(std::recursive_mutex& listLock, ParserList& list, eListEnd end, ParserList& from)
+{
+    if (from.empty()) return;
+    ListLock lock(listLock);
+    list.splice(end == eListEnd::Head ? list.begin() : list.end(), from);
+}
+
+// One StartParse of the parser, after a StopParse when stopFirst is set. A parser that ends is
+// reported through the callback. Returns the status, by which the caller routes the parser.
+int StepParser(IDRFileParser& parser, bool stopFirst, CDRDeepScan* scan, NotifyParserStatFunc notifyParserStat)
+{
+    if (stopFirst) parser.StopParse();
+    const int status = parser.StartParse();
+    if (status & PARSER_STAT_ENDED) notifyParserStat(scan, &parser);
+    return status;
+}
 
 // A boot sector that repeats the adjacent sector before it is a copy, not a
 // volume's start; an unusable sector size never yields a candidate.
@@ -164,10 +196,7 @@
 void CDRScanParserThread::AddParsers(eFileParserList list, ParserList& in)
 {
     if (!IsKnownList(list)) return;
-    {
-        ListLock lock(m_listLocks[list]);
-        m_lists[list].splice(m_lists[list].end(), in);
-    }
+    MoveParsers(m_listLocks[list], m_lists[list], eListEnd::Tail, in);
     // Only additions to the run and back-run lists wake the loop; the wait and back lists are the
     // orchestrator's to serve.
     if (list != kParserListBackRun && list != kParserListRun) return;
@@ -274,15 +303,11 @@
 
 bool CDRScanParserThread::HasWork()
 {
-    {
-        ListLock run(m_listLocks[kParserListRun]);
-        // Parsers on the wait and back lists do not count; the loop sleeps until the orchestrator
-        // moves them.
-        if (!m_lists[kParserListRun].empty()) return true;
-    }
-    {
-        ListLock backRun(m_listLocks[kParserListBackRun]);
-        if (!m_lists[kParserListBackRun].empty()) return true;
+    // Parsers on the wait and back lists do not count; the loop sleeps until the orchestrator
+    // moves them.
+    for (eFileParserList list : {kParserListRun, kParserListBackRun}) {
+        ListLock lock(m_listLocks[list]);
+        if (!m_lists[list].empty()) return true;
     }
     ControlLock lock(m_controlLock);
     return m_windowPending || m_workAdded;
@@ -421,22 +446,13 @@
 
 void CDRScanParserThread::RunList(eFileParserList list, bool stopFirst)
 {
-    ParserList batch;
-    {
-        ListLock lock(m_listLocks[list]);
-        // Swapping the list out lets parsers step without the list lock held, so AddParsers and
-        // LockListParser callers are not blocked meanwhile.
-        batch.swap(m_lists[list]);
-    }
-    if (batch.empty()) return;
+    ParserList batch = TakeParsers(m_listLocks[list], m_lists[list]);
     ParserList keep, parked, back;
     for (CDRRefPtr<IDRFileParser>& parser : batch) {
-        if (stopFirst) parser->StopParse();
-        const int status = parser->StartParse();
-        if (status & PARSER_STAT_ENDED) {
-            // Ended parsers are reported and then released with the batch.
-            m_notifyParserStat(m_scan, parser.Get());
-        } else if (status & PARSER_STAT_NEED_DATA) {
+        const int status = StepParser(*parser, stopFirst, m_scan, m_notifyParserStat);
+        // Ended parsers, already reported by StepParser, are released with the batch.
+        if (status & PARSER_STAT_ENDED) continue;
+        if (status & PARSER_STAT_NEED_DATA) {
             // The next window may already have been carved: no need to wait for another.
             const bool placed = m_carvedWindow && PlaceInWindow(*parser, *m_carvedWindow);
             (placed ? keep : parked).push_back(std::move(parser));
@@ -446,20 +462,11 @@
             keep.push_back(std::move(parser));
         }
     }
-    if (!keep.empty()) {
-        ListLock lock(m_listLocks[list]);
-        // Kept parsers go to the front, ahead of any added during the pass, which keeps their
-        // round-robin order.
-        m_lists[list].splice(m_lists[list].begin(), keep);
-    }
-    if (!parked.empty()) {
-        ListLock lock(m_listLocks[kParserListWait]);
-        m_lists[kParserListWait].splice(m_lists[kParserListWait].end(), parked);
-    }
-    if (!back.empty()) {
-        ListLock lock(m_listLocks[kParserListBack]);
-        m_lists[kParserListBack].splice(m_lists[kParserListBack].end(), back);
-    }
+    // Kept parsers go to the front, ahead of any added during the pass, which keeps their
+    // round-robin order.
+    MoveParsers(m_listLocks[list], m_lists[list], eListEnd::Head, keep);
+    MoveParsers(m_listLocks[kParserListWait], m_lists[kParserListWait], eListEnd::Tail, parked);
+    MoveParsers(m_listLocks[kParserListBack], m_lists[kParserListBack], eListEnd::Tail, back);
 }
 
 void CDRScanParserThread::PlaceWaitingParsers()
@@ -476,10 +483,8 @@
             it = next;
         }
     }
-    if (placed.empty()) return;
-    ListLock run(m_listLocks[kParserListRun]);
     // Placed parsers join the run list and step in this same loop pass.
-    m_lists[kParserListRun].splice(m_lists[kParserListRun].end(), placed);
+    MoveParsers(m_listLocks[kParserListRun], m_lists[kParserListRun], eListEnd::Tail, placed);
 }
 
 bool CDRScanParserThread::PlaceInWindow(IDRFileParser& parser, IDRShareMemory& window)
@@ -492,15 +497,8 @@
     // Every parser of all four lists is stopped and given one last StartParse. Only those that end
     // are reported, and all are released with each batch.
     for (eFileParserList list : {kParserListRun, kParserListBackRun, kParserListWait, kParserListBack}) {
-        ParserList batch;
-        {
-            ListLock lock(m_listLocks[list]);
-            batch.swap(m_lists[list]);
-        }
-        for (CDRRefPtr<IDRFileParser>& parser : batch) {
-            parser->StopParse();
-            if (parser->StartParse() & PARSER_STAT_ENDED) m_notifyParserStat(m_scan, parser.Get());
-        }
+        ParserList batch = TakeParsers(m_listLocks[list], m_lists[list]);
+        for (CDRRefPtr<IDRFileParser>& parser : batch) StepParser(*parser, true, m_scan, m_notifyParserStat);
     }
 }
 
